The steady-frame allocation benchmark claims to cover predicate waits, but its tasks never actually wait on one. The condition is already true when the wait begins, so the task runs straight on and the scheduler never polls it. An allocation on that path would go unnoticed while the benchmark still reports 0.

Each round should really hold the task on its predicate until the following frame. The results should show how many such waits begin per frame beside the allocation figure. The run should fail with an error if warm-up shows those waits being skipped, and warm-up should be long enough for the longer rounds.

The purpose of BM_SteadyFrameAllocations is to show that a frame with 1,000 tweens and 1,000 waiting tasks stays off the heap. That result is only worth something for the paths the tasks really take. Waiter is meant to go through four kinds of wait per round: the next frame, a 0.05 s pause, a predicate and the end of the frame. Three of them do suspend the coroutine. The predicate one does not.

The cause is the condition itself. The predicate is counter >= 0, and counter starts at 0 and only goes up, so it is true at the first test. WaitUntil asks its predicate once when the wait begins, and a true answer means that there is no wait at all. The coroutine therefore never suspends there, and the scheduler is never handed a context and a function to poll. The comment beside it says that this exercises the predicate wait without holding the task back, but not holding the task back is exactly what makes it skip the scheduler.

For the polled path to run, the predicate has to answer false at least once and then become true in a later frame. The simplest thing that changes at a known moment is the frame number. runFrame already raises it before it calls ResumeFrame, so it is stable throughout one task step and one higher in the next. If the task remembers the number when it reaches the wait and asks for a larger one, the wait lasts until the next frame's task step.

Take a task whose pause ends in frame 6. Under the present lines counter is, say, 1000, the test 1000 >= 0 is true, and the task goes straight on to wait for the end of frame 6. Under the new lines begun is 6 and the first test, 6 > 6, is false, so the task suspends and is left for the scheduler to poll. In frame 7 the poll tests 7 > 6, which is true, and the task goes on to wait for the end of frame 7.

I consider a predicate that depends on counter, for instance one that waits for another task to raise it. All 1,000 tasks start together and run in step, so they would probably all reach the wait with nobody left to move the counter, and the benchmark would stall. Toggling a flag on every test would work, but it ties the outcome to how often the scheduler asks. The frame number has neither problem.

The tasks now need the frame number as well as the place where they count, so a bare int reference is no longer enough. I put the frame number, the tally of predicate waits and the tally of finished rounds into one small struct, WaitProbe, and pass that by reference. It also replaces the separate frame variable in the benchmark, so the number the scheduler receives and the number the predicate reads cannot drift apart. The lifetime rule stays as it was: the shared object has to outlive the last task step. It is declared after the scheduler, as counter is, and nothing resumes a task once the function starts to return.

The fault went unseen because nothing in the output says whether a wait took place. An allocation figure of 0 looks the same whether the path is clean or never entered. So the predicate counts each time it answers "not yet", and the benchmark reports that count per timed frame beside allocations_per_frame. With the frame test there is one such answer per round and task, provided the scheduler first polls the wait in the next frame, which is what its contract says.

A number in the report still relies on somebody reading it, so I also want a hard check. After warm-up, the tasks must have finished at least one round, and there must be at least as many predicate waits as finished rounds. The wait comes before the round is counted, so a healthy run always satisfies this, even when some tasks are in the middle of a round. If someone later writes a predicate that is true from the start, polledWaits stays at 0 while rounds grows, and SkipWithError makes the run say so. The check sits before the timed loop and returns at once, so no timings come out of a run that measures the wrong thing.

Warm-up has to follow, because a round now takes a frame longer. The pause takes three or four frames at 60 per second, and the next-frame wait and the predicate wait add about one each, which makes six or seven frames per round. The present ten frames would hold one round but not reliably two. Twenty frames, about 0.333 s, leave room for two, so each kind of wait has begun and ended more than once before the allocation count is read.

The averages need some care. The library may call the function with very few iterations, and a single timed frame may contain either no predicate waits or 1,000 of them, because the tasks move in step. That is why I check after warm-up rather than demand a nonzero count from the timed frames. Over a long run the figure should settle somewhere around 143 to 167 per frame, which is 1,000 divided by seven or six. The tally from warm-up is subtracted so that only timed frames count, and both figures share the existing protection against dividing by zero.

Nothing in the new code may disturb the quantity being measured. The predicate only compares two integers and raises a third through a reference, and the wait object lives in the coroutine frame, which is allocated before counting begins. Both counters are stored after the final allocation count is taken, so the map entries they create stay out of the figure.

What the benchmark should pin down is therefore two things together: allocations_per_frame stays at 0, and the count of predicate waits per frame is above 0 over a long run. If the first figure rises after this change, that is a real finding about the polled path and not a fault in the benchmark. I expect it to stay at 0, since the engine describes its waits as free of allocation, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,24 +85,39 @@
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Goes through four kinds of wait per round. The coroutine keeps a reference to the counter, so
-// the int has to outlive the task's last step.
-Engine::Task Waiter(int& counter) {
+// What the frame loop and the tasks share.
+struct WaitProbe {
+    uint64_t frame = 0;        // number of the running frame, raised before its task step
+    uint64_t polledWaits = 0;  // times a predicate answered "not yet": once per wait that is held
+    uint64_t rounds = 0;       // finished rounds of waits, all tasks together
+};
+
+// Goes through four kinds of wait per round. The coroutine keeps a reference to the probe, so
+// the probe has to outlive the task's last step.
+Engine::Task Waiter(WaitProbe& probe) {
     // One wait object is made up front and awaited again in each round.
     Engine::WaitForSeconds pause{0.05f};
     while (true) {
         co_await Engine::NextFrame{};
         co_await pause;
-        // The counter starts at 0 and only goes up, so the condition holds whenever it is tested:
-        // this exercises the predicate wait without holding the task back.
-        co_await Engine::WaitUntil{[&counter] { return counter >= 0; }};
+        // WaitUntil asks its predicate before it suspends and does not wait at all when the answer
+        // is yes. The predicate must therefore be false in the frame in which the wait begins; it
+        // turns true in the next one, so the scheduler has to keep the wait and poll it.
+        const uint64_t begun = probe.frame;
+        co_await Engine::WaitUntil{[&probe, begun] {
+            if (probe.frame > begun) return true;
+            ++probe.polledWaits;
+            return false;
+        }};
         co_await Engine::EndOfFrame{};
-        ++counter;
+        ++probe.rounds;
     }
 }
 
 // Heap allocations per steady-state frame (task step, tween step, end of
-// frame) with 1,000 running tweens and 1,000 waiting tasks; must be 0.
+// frame) with 1,000 running tweens and 1,000 waiting tasks; must be 0. The
+// predicate waits begun per frame are reported beside it: over a long run they
+// must be above 0, or the allocation figure says nothing about polled waits.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     BenchObject owner;
     Engine::TweenManager tweens;
@@ -110,22 +126,31 @@
     std::vector<Engine::Color> colours;
     std::vector<Engine::Quaternion> rotations;
     MakeTweens(tweens, 1000, positions, colours, rotations, owner.Handle());
-    int counter = 0;
+    WaitProbe probe;
     scheduler.Reserve(1000);
-    for (int i = 0; i < 1000; ++i) scheduler.Start(owner.Handle(), Waiter(counter));
-    uint64_t frame = 0;
+    for (int i = 0; i < 1000; ++i) scheduler.Start(owner.Handle(), Waiter(probe));
     auto runFrame = [&] {
-        ++frame;
+        // Raised first: the predicates polled in this frame's task step compare against it.
+        ++probe.frame;
         // The order is that of a frame: tasks first, then tweens, then the tasks waiting for the
         // end of the frame. Time derives from the frame number, so frame 30 is at 0.5 s.
-        scheduler.ResumeFrame(frame, frame / 60.0, frame / 60.0);
+        const double time = probe.frame / 60.0;
+        scheduler.ResumeFrame(probe.frame, time, time);
         tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
         scheduler.ResumeEndOfFrame();
     };
-    // Ten frames span about 0.167 s, over three times the 0.05 s pause, which gives the tasks time
-    // to pass through their waits before counting begins.
-    for (int i = 0; i < 10; ++i) runFrame();  // warm up
-    // Read after setup and warm-up, so their allocations don't count.
+    // A round of waits takes six or seven frames: three or four for the 0.05 s pause and about one
+    // each for the next frame and the predicate. Twenty frames leave room for two rounds before
+    // counting begins.
+    for (int i = 0; i < 20; ++i) runFrame();  // warm up
+    // Each round holds its task on the predicate before the round is counted, so there are never
+    // fewer held waits than rounds unless the predicate was true from the start.
+    if (probe.rounds == 0 || probe.polledWaits < probe.rounds) {
+        state.SkipWithError("warm-up: the tasks finished no round or skipped predicate waits");
+        return;
+    }
+    // Read after setup and warm-up, so their waits and allocations don't count.
+    const uint64_t polledBefore = probe.polledWaits;
     const uint64_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -133,11 +158,14 @@
         ++frames;
     }
     const uint64_t after = Bench::AllocationCount();
-    // An average over the timed frames: 30 allocations in 60 frames would show as 0.5. The check
+    // Averages over the timed frames: 30 allocations in 60 frames would show as 0.5. The check
     // avoids dividing by zero when no frame ran.
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(after - before) / static_cast<double>(frames) : 0.0;
-    benchmark::DoNotOptimize(counter);
+    auto perFrame = [frames](uint64_t count) {
+        return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocations_per_frame"] = perFrame(after - before);
+    state.counters["polled_waits_per_frame"] = perFrame(probe.polledWaits - polledBefore);
+    benchmark::DoNotOptimize(probe.rounds);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
